The modulation sheet's parameter setup is hard to read and easy to break. Modulation sources are bare numbers that a comment has to decode, and the number box's source 2 is not explained at all. Every modulated parameter's ID is spelled out again for its value, for each source and depth, and once more where its control is attached. Each modulated parameter should be described in one place, with its value and its slots' sources given by name, and the controls should attach from that same description. The rendered sheet must stay exactly as it is.

The setup in buildModulationSheet is a flat run of setPlain calls. Each modulated parameter takes one call for its value and two more for each slot in use, one for the source and one for the depth. That makes five calls for euclid_trk1_gate, five for euclid_trk1_velo and three for euclid_gtp. Further down, the same base IDs appear again as literals when the controls are attached: the gate ID in two addKnob calls, the velo ID in one, and the gtp ID in the number box's attachParameter.

The first problem is the source numbers. A reader who meets 6.0f has to go to the comment, which says that 1 is LFO 1, 6 is macro knob 2, 9 is macro button 1 and 3 is LFO 3. The value 2.0f on euclid_gtp_modsrc1 appears in no comment. With 1 as LFO 1 and 3 as LFO 3, it is LFO 2, but the reader has to work that out.

The second problem is repetition. The three base IDs are written seventeen times in total, thirteen times in the setup and four times at the controls. To show a different parameter on the sheet, I would have to change all of its occurrences together. If I missed the one at the control, the control would attach to a parameter that nobody set up, and the picture would probably still look plausible.

So I want one description per modulated parameter, holding its ID, its value and what each slot is set to. The setup writes that description into the state, and the controls take their ID from it. The gate description then serves the setup and both gate knobs, which matches the existing remark that the second knob is attached to the same parameter as the first.

For the sources I use an enum class whose enumerators carry the stored numbers explicitly. I list only the sources that this sheet uses, plus none for 0, which is the value the modulation slots treat as having no source. Listing all twelve sources here would duplicate knowledge that belongs to the plug-in, and the remaining numbers would be guesses. An enum class also prevents a bare number from slipping back into a description, because an int does not convert to it implicitly.

I considered keeping the flat calls and only replacing the numbers with named constants. That would fix the readability but leave the IDs repeated. I also considered a table of ID and value pairs, but it would still spell out every suffix by hand and would not show which source belongs to which depth. Grouping source and depth as a slot matches how the widgets bind: slot i goes to the base ID plus "_modsrc" and "_moddep" and the slot number, counted from 1.

The slots are a std::array sized by LvModulatableKnob::numSlots, so the description has as many entries as the knob has slots. LvModulatableNumbBox also has two slots, so the same type serves the number box. I include <array> directly, because this file now names the type itself.

The number box is the edge case. Today only its first slot is written, and euclid_gtp_modsrc2 and euclid_gtp_moddep2 are never touched. The helper therefore skips a slot whose source is ModSource::none, instead of writing zeros into it. Writing zeros would probably give the same picture, but skipping keeps the set of parameter writes exactly as it is now, and then I do not have to argue about defaults.

The order of the writes stays the same as well. The bipolar switch lfo1_bi is set first, then gate, velo and gtp, and within each parameter the value comes first, followed by source and depth for slot 1 and then for slot 2. The accent parameters still follow, and the controls are still added after all of that, so they attach to a finished state as before.

Take slot 2 of the gate parameter. The present lines set euclid_trk1_gate_modsrc2 to 6.0f and euclid_trk1_gate_moddep2 to -0.35f. In the new description the slot reads { ModSource::macroKnob2, -0.35f }. The loop reaches it at index 1, builds the suffix number 2, converts the enumerator to 6.0f and passes the same two IDs with the same two values. For euclid_gtp, index 0 gives euclid_gtp_modsrc1 at 2.0f and euclid_gtp_moddep1 at 0.5f, and index 1 is skipped, which leaves the three writes made today.

One detail concerns the composed IDs. setPlain receives string literals at present, and I want to call it in the same way, so I build each ID as a named juce::String and pass its toRawUTF8 pointer. The strings are locals that outlive the calls, so the pointers remain valid while setPlain runs. The base ID in the description stays a const char*, which allows the descriptions to be constexpr; it converts to juce::String where addKnob and attachParameter expect one.

I leave lfo1_bi and the three trkacc parameters as plain setPlain calls. They have no modulation slots on this sheet, so putting them into the same type would only add empty slots. The comment at the accent panel about the parameters ending in 1 also stays correct, because those calls stay where they are.

The right check is that nothing visible moves: the sheet rendered before and after should match at the same scale. Beyond that, a test could read the parameters back after the setup and expect gate at 0.45 with sources 1 and 6 and depths 0.6 and -0.35, velo at 0.7 with sources 9 and 3 and depths 0.8 and 0.3, and gtp at 5 with source 2 and depth 0.5, allowing for whatever rounding the parameter ranges apply. It should also expect the second gtp slot to remain at its default.

@@ -19,9 +19,68 @@
 #include "lookandfeel/LvStyleProperties.h"
 #include "plugin/PluginProcessor.h"
 
+#include <array>
+
 namespace
 {
     using GalleryHelpers::hold;
+
+    /** The modulation sources this sheet uses, by the number a "_modsrc" parameter stores. */
+    enum class ModSource
+    {
+        none = 0,
+        lfo1 = 1,
+        lfo2 = 2,
+        lfo3 = 3,
+        macroKnob2 = 6,
+        macroButton1 = 9
+    };
+
+    /** What one modulation slot is set to. Depths carry a sign. */
+    struct SlotSample
+    {
+        ModSource source = ModSource::none;
+        float depth = 0.0f;
+    };
+
+    /** A modulatable parameter as the sheet shows it. The setup and the control both take the ID
+        from here, so a control always shows the parameter that was set up for it. */
+    struct ModulatedSample
+    {
+        const char* id;
+        float value;
+        std::array<SlotSample, LvModulatableKnob::numSlots> slots;
+    };
+
+    constexpr ModulatedSample gateSample { "euclid_trk1_gate", 0.45f,
+                                           { { { ModSource::lfo1, 0.6f }, { ModSource::macroKnob2, -0.35f } } } };
+    constexpr ModulatedSample veloSample { "euclid_trk1_velo", 0.7f,
+                                           { { { ModSource::macroButton1, 0.8f }, { ModSource::lfo3, 0.3f } } } };
+    // Only the first slot gets a source here, so the number box shows a single modulation where
+    // the knobs show two.
+    constexpr ModulatedSample gtpSample { "euclid_gtp", 5.0f,
+                                          { { { ModSource::lfo2, 0.5f }, {} } } };
+
+    /** Sets the parameter and its slots; a slot without a source is left as it is. */
+    void setSample (juce::AudioProcessorValueTreeState& state, const ModulatedSample& sample)
+    {
+        setPlain (state, sample.id, sample.value);
+
+        for (size_t i = 0; i < sample.slots.size(); ++i)
+        {
+            const auto& slot = sample.slots[i];
+
+            if (slot.source == ModSource::none)
+                continue;
+
+            // The IDs count the slots from 1.
+            const auto n = juce::String ((int) i + 1);
+            const auto sourceID = juce::String (sample.id) + "_modsrc" + n;
+            const auto depthID = juce::String (sample.id) + "_moddep" + n;
+            setPlain (state, sourceID.toRawUTF8(), (float) slot.source);
+            setPlain (state, depthID.toRawUTF8(), slot.depth);
+        }
+    }
 
     /** Styled as the Euclidean track units style their knobs. */
     LvModulatableKnob& addKnob (GallerySheet& sheet, juce::LookAndFeel& look, juce::AudioProcessorValueTreeState& state,
@@ -64,39 +123,24 @@
         auto& state = editor.getContext().parameters;
         auto& seqCtrlLook = hold<LvCLAF_SeqCtrlKnob> (sheet);
 
-        // Sources and depths on both slots: LFO 1 (bipolar) and macro knob 2; macro button 1 and LFO 3.
+        // LFO 1, the source of the gate's first slot, is bipolar on this sheet.
         setPlain (state, "lfo1_bi", 1.0f);
-        setPlain (state, "euclid_trk1_gate", 0.45f);
-        // Read with the sources named above, 1 is LFO 1 and 6 is macro knob 2; for the other knob,
-        // 9 is macro button 1 and 3 is LFO 3. Depths carry a sign, so slot 2 here modulates by
-        // -0.35.
-        setPlain (state, "euclid_trk1_gate_modsrc1", 1.0f);
-        setPlain (state, "euclid_trk1_gate_moddep1", 0.6f);
-        setPlain (state, "euclid_trk1_gate_modsrc2", 6.0f);
-        setPlain (state, "euclid_trk1_gate_moddep2", -0.35f);
-        setPlain (state, "euclid_trk1_velo", 0.7f);
-        setPlain (state, "euclid_trk1_velo_modsrc1", 9.0f);
-        setPlain (state, "euclid_trk1_velo_moddep1", 0.8f);
-        setPlain (state, "euclid_trk1_velo_modsrc2", 3.0f);
-        setPlain (state, "euclid_trk1_velo_moddep2", 0.3f);
-        // Only the first slot gets a source here, so the number box shows a single modulation
-        // where the knobs show two.
-        setPlain (state, "euclid_gtp", 5.0f);
-        setPlain (state, "euclid_gtp_modsrc1", 2.0f);
-        setPlain (state, "euclid_gtp_moddep1", 0.5f);
+        setSample (state, gateSample);
+        setSample (state, veloSample);
+        setSample (state, gtpSample);
         setPlain (state, "trkaccpwr1", 1.0f);
         setPlain (state, "trkaccptrn1", 5.0f);
         setPlain (state, "trkaccrot1", 2.0f);
 
-        auto& row = addKnob (sheet, seqCtrlLook, state, "euclid_trk1_gate", "Gate", 0, false, { 30, 70, 60, 100 },
+        auto& row = addKnob (sheet, seqCtrlLook, state, gateSample.id, "Gate", 0, false, { 30, 70, 60, 100 },
                              "layout 0, 60 x 100");
         row.accentButton.setBounds (0, 0, 14, 14);
 
         // Attached to the same parameter as the knob before it, so the two differ in layout and
         // area but not in value or modulation.
-        addKnob (sheet, seqCtrlLook, state, "euclid_trk1_gate", "Gate", 1, false, { 150, 70, 100, 60 },
+        addKnob (sheet, seqCtrlLook, state, gateSample.id, "Gate", 1, false, { 150, 70, 100, 60 },
                  "layout 1, 100 x 60");
-        auto& stepped = addKnob (sheet, seqCtrlLook, state, "euclid_trk1_velo", "Velo", 1, true, { 290, 70, 100, 60 },
+        auto& stepped = addKnob (sheet, seqCtrlLook, state, veloSample.id, "Velo", 1, true, { 290, 70, 100, 60 },
                                  "step mode, slot 1 blinking");
         // Changes the button's state without telling its listeners, so nothing that reacts to a
         // click runs.
@@ -109,7 +153,7 @@
         box->setTrackColour (juce::Colour (0xff121212));
         box->setOutlineColour (juce::Colour (0xff454545));
         box->numberBox.getProperties().set (LvStyleProp::fontsize, 0.7);
-        box->attachParameter (state, "euclid_gtp");
+        box->attachParameter (state, gtpSample.id);
         sheet.add (std::move (box), { 460, 70, 120, 20 }, "number box, 120 x 20");
 
         // The accent panel as the accent button opens it, drawn on the sheet.
